The keyboard tests of the import window only cover a database that another program lets go of after a single failed try. A user may well press Enter on "Avvia importazione" again, or "Riprova" in the box, while the file is still held, and nothing pins what happens then. Also missing is the road from a refused file to a good one chosen and imported with Enter alone. Please cover these cases: the window must keep its way on after each failed try, count only the run just made, and finish the import once the database is free.

The interrupted-run test has one shape today. The first Enter meets the held database, the test reads the counts, the texts, the state of "Avvia importazione" and the focus, then it calls `altro.reset()` and presses Enter once more. The second run therefore always finds the file free. That is the kind case, because a user told to close the other program and try again can easily press Enter before the other program has really let go.

A second interrupted run is not a repeat of the first in every row. In the row "dopo la prima" the first run writes one declaration before the database is taken, so the window shows 1 imported when it stops. If the next run also stops, at its very start, the window has to show 0 imported and 0 discarded. A count left over from the run before would tell the user something false, and no present check would notice it.

The existing numbers already say that counts belong to a single run. In that same row the final run is expected to give 1 imported and 1 discarded, not 2 imported. So the expectation of 0 and 0 for a run held from its start follows from what the test already requires. I infer that the window clears its counters before it first touches the database; that is the one point worth checking if the new row ever fails.

I express this as one more data column, `ancora`, the number of times Enter is pressed with the database still held. The two present rows get 0 and keep their meaning. Two further rows repeat them with 2 and 1 held runs. A separate test function would copy the whole set-up, including the `textChanged` connection that takes the file at the right moment, so a column is the smaller and clearer choice.

The state read after a run is now needed three times: after the first run, after each held run and after the last. Today it lives in eight loose locals, and repeating those six reads in a loop would be awkward. I gather them in a small struct, `Corsa`, filled by a static function `leggi`. The checks of the first and last run stay as they are in content and only read their values from `prima` and `poi`.

With values, take `dopo` 1 and `ancora` 1. Under the present lines the test sees 1 imported and 0 discarded, frees the file, then sees 1 and 1. Under the new lines it sees 1 and 0, then 0 and 0 with the file still held, then 1 and 1 after the release. The table holds 2 declarations at the end in both cases, so the extra try neither loses nor doubles anything.

For each held run I also check that the detail contains `fileSicuri::messaggioFileInUso(path)`, that the window says "Operazione interrotta", that "Avvia importazione" is on and that the focus is on `slb1`. Those last two matter most, because they are what lets the next Enter reach the command. If the second failure left the button off, the user would be stuck although the first failure behaved well.

The exact wording of the detail is treated more carefully. When `dopo` is 0, a held run starts from the same database state as the first one, so its text must equal the first text, which is itself compared in full. When `dopo` is 1, the first run stopped later and its text may rightly differ, so there I only require the message about the file in use.

The file check has the same gap. In the present test "Riprova" comes with the file freed, and `inUso` is compared with 1, so a second box is never seen. The program's description of that question says that "Riprova" runs the work again, so a file that is still held should bring the same question back. A regression that asks once and then gives up, or treats the second failure as a bad file, would pass today.

For that case I set the answer hook directly instead of using `fixture::rispondiInUso`. The present test counts exactly one question with that helper, and I need the first "Riprova" to leave the other program in place. The hook records each box, answers `vbRetry` to the first without freeing anything, and at the second gives the answer of the row, freeing the file only when that answer is `vbRetry`.

Both answers are worth having at the second box. With `vbRetry` the check passes, the focus is on "Avvia importazione" and Enter imports 2 declarations. With `vbCancel` the window says "Il file non può essere verificato.", its detail ends with the file in use, the command is off and the table stays at 0. In both rows there are exactly 2 boxes, titled "File in uso", with the same text and the `vbRetryCancel` buttons. A third box, or a box of another kind, fails the test.

I use `PauseSqlite::Saltate` in that test so that the program's wait before each box costs no real time. I do not compare the sum of the pauses, since the present test already pins the wait before one box and the number of boxes is what matters here. The held runs of the import test keep their real pauses, as that test does today. They probably add a few seconds for each try, which I accept so as not to alter the conditions of the rows already there.

The last gap is the road after a refusal. A refused file leaves the focus on the browse button, and Enter there opens the dialog, but no test goes on from that point to a good file. The new case scripts the good file as the dialog's answer, presses Enter, expects the check to pass with the focus on `slb1`, and presses Enter again to import 2 declarations. It compares the number of boxes with the number just after the refusal, because whether a refusal itself shows a box is not what this case is about.

All of this concerns the tests alone and asks nothing new of the program. Each expectation is either one already made for a first try, carried to the next one, or a direct result of the counts already required. The comment at the top of the file describes what the tests cover, so it gains a sentence about the database held past a first try and the refused file followed by a good one.

@@ -5,6 +5,8 @@
 // focus, for the same file: pressed again once the other program let the database go, it
 // imports the declarations not yet imported, the others counted as present. The database
 // held from the window's start: the check of the file chosen asks about the file in use.
+// Held on past a first try, it stops the next run, or brings the box of the check, again; and
+// after a file refused a good one is chosen and imported with Enter alone.
 #include <QtTest>
 #include <QDir>
 #include <QLabel>
@@ -40,6 +42,25 @@
         QCoreApplication::processEvents();
     }
 
+    // How a run left the window: its counts, what it says, whether "Avvia importazione" is
+    // on, and the name of the control with the focus.
+    struct Corsa {
+        qint64 importate = -1, scartate = -1;
+        QString dettaglio, fine, fuoco;
+        bool avviaAttivo = false;
+    };
+    static Corsa leggi(Importa *f)
+    {
+        Corsa c;
+        c.importate = f->slt[2]->value().toLong();
+        c.scartate = f->slt[3]->value().toLong();
+        c.dettaglio = f->labVer2->text();
+        c.fine = f->labFine->text();
+        c.avviaAttivo = f->slb[1]->isEnabled();
+        c.fuoco = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        return c;
+    }
+
 private slots:
     // The file chosen with the browse button: the check passes, the focus is on "Avvia
     // importazione", and Enter imports both declarations; the window stays.
@@ -90,6 +111,39 @@
         });
     }
 
+    // After a file refused, a good one with the keyboard alone: Enter on the browse button
+    // opens the dialog, the file chosen there passes the check, the focus goes to "Avvia
+    // importazione" and Enter imports it. No box on the way.
+    void rifiutatoPoiBuonoConInvio()
+    {
+        const QString cattivo = dir + "/vuoto.000";
+        const QString buono = dir + "/scelto.000";
+        QVERIFY(QFile::copy(sorgenteFile, buono));
+        {
+            QFile f(cattivo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("non una dichiarazione\r\n");
+        }
+        Corsa corsa;
+        apri([&](Importa *f) {
+            ScriptedMessages msgs;
+            finestraimporta::scegli(f, msgs, cattivo);
+            QVERIFY(!f->slb[1]->isEnabled());
+            const auto riquadri = msgs.boxes().size();
+            msgs.fileName(buono);
+            invio();
+            QCOMPARE(f->labVer->text(), QStringLiteral("Il file selezionato è un'esportazione QUB."));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->slb[1]));
+            invio();
+            corsa = leggi(f);
+            QVERIFY(f->isVisible());
+            QCOMPARE(msgs.boxes().size(), riquadri);
+        });
+        QCOMPARE(corsa.fine, QStringLiteral("Operazione terminata"));
+        QCOMPARE(corsa.importate, 2);
+        QCOMPARE(conta("SELECT COUNT(*) FROM SezAnag"), 2);
+    }
+
     // The database taken by another program before the run (its first line) or right after
     // the first declaration was written: the run stops telling the file in use, with its
     // counts; "Avvia importazione" stays on, with the focus. The other program gone, Enter
@@ -99,19 +153,24 @@
         QTest::addColumn<int>("dopo");          // declarations written before the file is taken
         QTest::addColumn<int>("poiImportate");
         QTest::addColumn<int>("poiScartate");
-        QTest::newRow("prima della prima") << 0 << 2 << 0;
-        QTest::newRow("dopo la prima") << 1 << 1 << 1;
+        // Times Enter is pressed again with the database still held: each of these runs stops
+        // at its start, nothing imported nor discarded, whatever the first one had written.
+        QTest::addColumn<int>("ancora");
+        QTest::newRow("prima della prima") << 0 << 2 << 0 << 0;
+        QTest::newRow("dopo la prima") << 1 << 1 << 1 << 0;
+        QTest::newRow("prima della prima, ancora in uso") << 0 << 2 << 0 << 2;
+        QTest::newRow("dopo la prima, ancora in uso") << 1 << 1 << 1 << 1;
     }
     void inUsoRiprova()
     {
         QFETCH(int, dopo);
         QFETCH(int, poiImportate);
         QFETCH(int, poiScartate);
+        QFETCH(int, ancora);
         const QString file = dir + "/scelto.000";
         QVERIFY(QFile::copy(sorgenteFile, file));
-        QString dettaglio, fine, fuoco;
-        qint64 primaImportate = -1, primaScartate = -1, importate = -1, scartate = -1;
-        bool avviaAttivo = false;
+        Corsa prima, poi;
+        QList<Corsa> ancoraInUso;
         apri([&](Importa *f) {
             ScriptedMessages msgs;
             finestraimporta::scegli(f, msgs, file);
@@ -128,34 +187,44 @@
             invio();
             disconnect(c);
             QVERIFY(altro && altro->preso());
-            primaImportate = f->slt[2]->value().toLong();
-            primaScartate = f->slt[3]->value().toLong();
-            dettaglio = f->labVer2->text();
-            fine = f->labFine->text();
-            avviaAttivo = f->slb[1]->isEnabled();
-            fuoco = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            prima = leggi(f);
+            // Too early: the other program still holds the database.
+            for (int i = 0; i < ancora; ++i) {
+                invio();
+                ancoraInUso.append(leggi(f));
+            }
             altro.reset();
             // Again, with Enter where the focus is.
             invio();
-            importate = f->slt[2]->value().toLong();
-            scartate = f->slt[3]->value().toLong();
+            poi = leggi(f);
             QCOMPARE(f->labFine->text(), QStringLiteral("Operazione terminata"));
             // The fault of the run before is gone with it.
             QCOMPARE(f->labVer2->text(), QString());
             QVERIFY(!f->slb[1]->isEnabled());
             QCOMPARE(msgs.boxes().size(), 0);
         });
-        QVERIFY2(dettaglio.contains(fileSicuri::messaggioFileInUso(path)), qPrintable(dettaglio));
+        QVERIFY2(prima.dettaglio.contains(fileSicuri::messaggioFileInUso(path)), qPrintable(prima.dettaglio));
         // Stopped before its first line, the run says the file in use, as it is: no line's fault.
         if (dopo == 0)
-            QCOMPARE(dettaglio, fileSicuri::messaggioFileInUso(path) + QStringLiteral("\nNessuna dichiarazione del file è stata importata."));
-        QCOMPARE(fine, QStringLiteral("Operazione interrotta"));
-        QCOMPARE(primaImportate, qint64(dopo));
-        QCOMPARE(primaScartate, 0);
-        QVERIFY(avviaAttivo);
-        QCOMPARE(fuoco, QStringLiteral("slb1"));
-        QCOMPARE(importate, qint64(poiImportate));
-        QCOMPARE(scartate, qint64(poiScartate));
+            QCOMPARE(prima.dettaglio, fileSicuri::messaggioFileInUso(path) + QStringLiteral("\nNessuna dichiarazione del file è stata importata."));
+        QCOMPARE(prima.fine, QStringLiteral("Operazione interrotta"));
+        QCOMPARE(prima.importate, qint64(dopo));
+        QCOMPARE(prima.scartate, 0);
+        QVERIFY(prima.avviaAttivo);
+        QCOMPARE(prima.fuoco, QStringLiteral("slb1"));
+        // The runs made too early: their own counts, and the same way on as after the first.
+        QCOMPARE(ancoraInUso.size(), qsizetype(ancora));
+        for (const Corsa &c : ancoraInUso) {
+            QVERIFY2(c.dettaglio.contains(fileSicuri::messaggioFileInUso(path)), qPrintable(c.dettaglio));
+            if (dopo == 0) QCOMPARE(c.dettaglio, prima.dettaglio);
+            QCOMPARE(c.fine, QStringLiteral("Operazione interrotta"));
+            QCOMPARE(c.importate, 0);
+            QCOMPARE(c.scartate, 0);
+            QVERIFY(c.avviaAttivo);
+            QCOMPARE(c.fuoco, QStringLiteral("slb1"));
+        }
+        QCOMPARE(poi.importate, qint64(poiImportate));
+        QCOMPARE(poi.scartate, qint64(poiScartate));
         QCOMPARE(conta("SELECT COUNT(*) FROM SezAnag"), 2);
     }
 
@@ -217,6 +286,56 @@
         QCOMPARE(importate, 2);
         QCOMPARE(conta("SELECT COUNT(*) FROM SezAnag"), 2);
     }
+
+    // "Riprova" with the database still held: the same box comes again. Answered "Riprova"
+    // once the file is free, the file is checked and Enter imports it; answered "Annulla",
+    // the file is left not checked and nothing is imported.
+    void verificaAncoraInUso_data() { fixture::righeRisposteInUso(); }
+    void verificaAncoraInUso()
+    {
+        QFETCH(int, risposta);
+        const QString file = dir + "/scelto.000";
+        QVERIFY(QFile::copy(sorgenteFile, file));
+        std::unique_ptr<Occupante> altro;
+        bool preso = false;
+        QString esito;
+        Corsa verificata;
+        QList<MsgRecord> riquadri;
+        apri([&](Importa *f) {
+            ScriptedMessages msgs;
+            PauseSqlite pause(PauseSqlite::Saltate);
+            altro = std::make_unique<Occupante>(path);
+            preso = altro->preso();
+            MsgService::setAnswerHook([&](const MsgRecord &r) -> int {
+                riquadri.append(r);
+                if (riquadri.size() == 1) return vbRetry;   // too early: the file still held
+                if (risposta == vbRetry) altro.reset();
+                return risposta;
+            });
+            finestraimporta::scegli(f, msgs, file);
+            MsgService::setAnswerHook({});
+            esito = f->labVer->text();
+            verificata = leggi(f);
+            altro.reset();
+            if (risposta == vbRetry) invio();
+        });
+        QVERIFY(preso);
+        QCOMPARE(riquadri.size(), 2);
+        for (const MsgRecord &r : riquadri) {
+            QCOMPARE(r.title, QStringLiteral("File in uso"));
+            QCOMPARE(r.buttons, vbRetryCancel);
+            QCOMPARE(r.text, riquadri.first().text);
+        }
+        QCOMPARE(verificata.avviaAttivo, risposta == vbRetry);
+        if (risposta == vbRetry) {
+            QCOMPARE(esito, QStringLiteral("Il file selezionato è un'esportazione QUB."));
+            QCOMPARE(verificata.fuoco, QStringLiteral("slb1"));
+        } else {
+            QCOMPARE(esito, QStringLiteral("Il file non può essere verificato."));
+            QVERIFY2(verificata.dettaglio.endsWith(fileSicuri::messaggioFileInUso(path)), qPrintable(verificata.dettaglio));
+        }
+        QCOMPARE(conta("SELECT COUNT(*) FROM SezAnag"), qint64(risposta == vbRetry ? 2 : 0));
+    }
 };
 
 QTEST_MAIN(TestTastiImporta)
